The frame benchmark compares the engine's painter with bare QPainter calls only for the busy screen as a whole. When the ratio of the medians gets worse, nothing in the output says whether the texts, the images, the gradient background or one of the shape kinds is to blame. We want the same comparison for each of these alone, on the same screen layout, with the cost of an otherwise empty frame taken out so that small sets such as the 20 images still give a meaningful figure. The existing benchmarks must keep measuring what they measure today.

The benchmark builds one tree for the busy screen and paints it through `StageFrame`, then paints the same primitives with bare QPainter calls. `BM_SideBySide` reports one ratio of the medians for the whole screen. That number shows that the engine's painter has become slower relative to QPainter, but not where. Texts, images, the gradient and three shape kinds are all summed in it, and they probably go through quite different code in the painter.

The sum can also hide a change. The screen has 40 texts and 20 images among 500 display objects, so an image path that becomes twice as slow may move the total by very little. Whoever reads the ratio then has to take out primitives by hand to find the cause.

The natural unit for a breakdown is `Prim::Kind`, because both painters already switch on it. The background is the exception: it is not in the `prims` list, and each painter draws it separately before its loop. I therefore want a selection with one value per kind, one for the background, one for the whole screen and one for nothing at all. I call it `Part`, and two small predicates, `shows` and `showsBackground`, answer for both painters. Since the same predicates decide in the tree and in the bare painter, the two sides cannot drift apart in what they draw.

One alternative is to copy the primitives of one kind into a shorter list and pass that list to both painters. That breaks `buildTree`, which finds the rows by index: below 20 * 21 a new row group starts at each index divisible by 21, and its `y` comes from the card at that index. In a list of texts alone, index 0 would be a text and the grouping would be meaningless. Skipping inside the loop keeps the indices as they are.

The place of the skip matters for the same reason. For a texts-only tree, the primitive at index 21 is a card and is not wanted, but it still has to open the second row and set `row->y`. So the `continue` goes after the block that creates the row and before `ly` is worked out. The texts then sit in the same groups at the same local positions as on the full screen, and the tree pays for the same nested transforms.

The object count needs care as well. Today `sc.objects` starts at 5 + 1, where the extra one covers the background or the panel group, depending on how one reads the comment. I start it at 5 for the root, the three layers and the panel group, and add one only when the background is really created. For the whole screen the value before the loop is still 6. For texts alone it stays 5, which is correct because no background exists in that tree.

In `paintBare` the gradient block becomes conditional, together with its `setPen` and `setBrush`. That is safe when it is skipped, since each shape case sets its own pen and brush, the text case sets its pen, and `drawImage` uses neither. The black `fillRect`, the render hints, the base transform and the font stay unconditional, because they are the frame's fixed cost and not the cost of any kind.

That fixed cost is the main problem with a naive breakdown. Clearing 640 x 960 pixels happens in every bare frame, and the engine's painter probably does something similar. Twenty small images cost little beside that, so a plain ratio of the two frame times would be pulled towards the ratio of the two clears. The breakdown would then look reassuring exactly where it should be sensitive.

So I also measure an empty frame for each painter inside the same loop and subtract its median. For the bare painter that is `paintBare` with `Part::Empty`. For the tree I set `visible` to false on the scenes layer and paint again. The display header says that these fields are read at every paint, so no rebuilding is needed and the texts and images keep whatever they have cached. The flag is set back to true within the same iteration, so the layer, which belongs to the stage and outlives the benchmark, is left visible for the next one.

Take made-up medians for the images: 0.30 ms for the tree, 0.20 ms for the tree with the layer hidden, 0.25 ms bare and 0.20 ms bare and empty. Dividing the frame times as `BM_SideBySide` does gives 1.2. With the empty frames taken out it is 0.10 against 0.05, so `net_ratio` is 2, and with 20 leaves the costs are 5 and 2.5 microseconds each. The second reading is the one that points to the image path.

There is a small asymmetry that I accept. Hiding the layer also saves the walk over the row groups and the panel group, so that walk is charged to the tree's net time. It is a real cost of having a tree, and the bare painter has nothing to match it, so the comparison stays fair. It does weigh more per object when the part has few leaves, and the comment on the benchmark should say so.

The difference of two medians can come out at zero or below on a noisy machine. For the bare side I report a `net_ratio` of 0 in that case, as `BM_SideBySide` already does for its own ratio when the bare median is not above 0. I give the new ratio a name of its own, because it is not the same quantity as the existing `ratio` counter. The per-leaf figures divide by the number of leaves shown, which is at least one for every part that I register, the background alone counting as one.

The existing benchmarks should not notice any of this. `buildTree`, `setUp` and `paintBare` take the part with a default of `Part::All`, for which both predicates always answer true, so their calls remain as they are. Inside the timed bare frame the only additions are one test for the background and a cheap test per primitive, far below the cost of drawing one. I leave the loop of `BM_SideBySide` alone instead of merging it with the new one, because the two extra empty frames in each turn would change the machine state that it measures under.

For registration, `BENCHMARK_CAPTURE` fits well: each part gets a readable name in the output and can be picked with the library's usual filter. Six parts at a minimum of one second each lengthen a full run by at least six seconds, which is reasonable for a benchmark. There is no assertion to add here. What is worth checking by eye is that the `leaves` counter reads 40 for the texts, 20 for the images and 1 for the background, and that `objects` in `BM_TreeFrame` still reads 500.

@@ -1,8 +1,10 @@
 // One painted frame of a busy screen: 500 display objects (40 texts, 20
 // images, a gradient background, shapes in groups) at 640 x 960, painted by
 // the engine's painter, side by side with the same primitives drawn by bare
-// QPainter calls. Counters: median and p99 of the frame time in ms, and the
-// ratio of the medians (tree / bare).
+// QPainter calls, as a whole and one sort of primitive at a time. Counters:
+// median and p99 of the frame time in ms, and the ratio of the medians
+// (tree / bare). For a single sort the empty frame is taken out first: the
+// cost of each primitive in microseconds, and the ratio of what is left.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -34,6 +36,28 @@
     std::string text;
     int image;  // index into the picture files
 };
+
+// What a frame shows: the whole screen, or one sort of its primitives alone at
+// the same places, so that a bad ratio can be put down to one of them. Empty
+// shows none: what every frame costs before its first primitive.
+enum class Part { All, Empty, Background, Rects, RoundedRects, Circles, Texts, Images };
+
+// The background is no Prim; both painters draw it before the list.
+bool showsBackground(Part part) { return part == Part::All || part == Part::Background; }
+
+bool shows(Part part, Prim::Kind kind) {
+    switch (part) {
+        case Part::All: return true;
+        case Part::Empty: return false;
+        case Part::Background: return false;
+        case Part::Rects: return kind == Prim::Rect;
+        case Part::RoundedRects: return kind == Prim::Rounded;
+        case Part::Circles: return kind == Prim::Circle;
+        case Part::Texts: return kind == Prim::Text;
+        case Part::Images: return kind == Prim::Image;
+    }
+    return false;
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -113,14 +137,18 @@
     return s;
 }
 
-void buildTree() {
+// The groups are the same for every part; only the leaves differ.
+void buildTree(Part part = Part::All) {
     Scene& sc = scene();
     display::Stage& st = display::stage();
     st.clear();
     display::Group& view = st.scenes();
-    auto bg = view.addRect(160, 240, 320, 480);
-    bg->fill = display::Paint::gradient({0.15, 0.2, 0.4, 1}, {0.02, 0.02, 0.05, 1});
-    sc.objects = 5 + 1;  // root, three layers, the view's background... and the panel group below
+    sc.objects = 5;  // root, three layers and the panel group below
+    if (showsBackground(part)) {
+        auto bg = view.addRect(160, 240, 320, 480);
+        bg->fill = display::Paint::gradient({0.15, 0.2, 0.4, 1}, {0.02, 0.02, 0.05, 1});
+        ++sc.objects;
+    }
     std::shared_ptr<display::Group> row;
     auto panel = view.addGroup();
     for (std::size_t i = 0; i < sc.prims.size(); ++i) {
@@ -135,6 +163,8 @@
             }
             parent = row.get();
         }
+        // Only now: a card that is not shown still opens its row.
+        if (!shows(part, p.kind)) continue;
         double ly = parent == row.get() ? p.y - row->y : p.y;
         std::shared_ptr<display::DisplayObject> o;
         switch (p.kind) {
@@ -161,8 +191,9 @@
 
 QColor qc(const display::Color& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
-// The same frame with bare QPainter calls (positions worked out by hand).
-void paintBare(QPainter& p, const QFont& font) {
+// The same frame, or the same part of it, with bare QPainter calls (positions
+// worked out by hand).
+void paintBare(QPainter& p, const QFont& font, Part part = Part::All) {
     Scene& sc = scene();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,14 +201,17 @@
     p.fillRect(QRect(0, 0, 640, 960), Qt::black);
     const QTransform base = QTransform::fromScale(2, 2);
     p.setTransform(base);
-    QLinearGradient g(QPointF(0, 0), QPointF(0, 480));
-    g.setColorAt(0, QColor::fromRgbF(0.15f, 0.2f, 0.4f));
-    g.setColorAt(1, QColor::fromRgbF(0.02f, 0.02f, 0.05f));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(QRectF(0, 0, 320, 480));
+    if (showsBackground(part)) {
+        QLinearGradient g(QPointF(0, 0), QPointF(0, 480));
+        g.setColorAt(0, QColor::fromRgbF(0.15f, 0.2f, 0.4f));
+        g.setColorAt(1, QColor::fromRgbF(0.02f, 0.02f, 0.05f));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRect(QRectF(0, 0, 320, 480));
+    }
     p.setFont(font);
     for (const Prim& q : sc.prims) {
+        if (!shows(part, q.kind)) continue;
         QTransform t = QTransform::fromTranslate(q.x, q.y);
         if (q.rotation != 0) t.rotate(q.rotation);
         p.setTransform(t * base);
@@ -227,10 +261,10 @@
     state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
 }
 
-void setUp() {
+void setUp(Part part = Part::All) {
     display::setDesignSize(320, 480);
     display::setScreenSize(640, 960);
-    buildTree();
+    buildTree(part);
 }
 
 void BM_TreeFrame(benchmark::State& state) {
@@ -286,6 +320,56 @@
     state.counters["ratio"] = b > 0 ? percentile(tree, 0.5) / b : 0;
 }
 
+// The time f() takes, in ms.
+template <class F>
+double timed(F&& f) {
+    auto t0 = Clock::now();
+    f();
+    return ms(Clock::now() - t0);
+}
+
+// The primitives a part shows, the background included.
+int leavesOf(Part part) {
+    const std::vector<Prim>& prims = scene().prims;
+    auto n = std::count_if(prims.begin(), prims.end(), [part](const Prim& p) { return shows(part, p.kind); });
+    return static_cast<int>(n) + (showsBackground(part) ? 1 : 0);
+}
+
+// One part of the screen by both painters in turns. Each turn also paints an
+// empty frame with either; the medians of these are taken out, else clearing
+// the picture would drown a part of few primitives. The walk over the row
+// groups stays in the tree's share: the bare painter has no such cost.
+void BM_PartSideBySide(benchmark::State& state, Part part) {
+    setUp(part);
+    display::Group& view = display::stage().scenes();
+    display::StageFrame treeFrame(640, 960);
+    QImage frame(640, 960, QImage::Format_ARGB32_Premultiplied);
+    QFont font = bareFont();
+    auto paintTree = [&] { treeFrame.paint(); };
+    auto paintPart = [&](Part shown) {
+        QPainter p(&frame);
+        paintBare(p, font, shown);
+    };
+    std::vector<double> tree, bare, treeEmpty, bareEmpty;
+    for (auto _ : state) {
+        tree.push_back(timed(paintTree));
+        bare.push_back(timed([&] { paintPart(part); }));
+        view.visible = false;
+        treeEmpty.push_back(timed(paintTree));
+        view.visible = true;
+        bareEmpty.push_back(timed([&] { paintPart(Part::Empty); }));
+    }
+    report(state, "tree_", tree);
+    report(state, "bare_", bare);
+    const int leaves = leavesOf(part);
+    double t = percentile(tree, 0.5) - percentile(treeEmpty, 0.5);
+    double b = percentile(bare, 0.5) - percentile(bareEmpty, 0.5);
+    state.counters["leaves"] = leaves;
+    state.counters["tree_us_each"] = 1000 * t / leaves;
+    state.counters["bare_us_each"] = 1000 * b / leaves;
+    state.counters["net_ratio"] = b > 0 ? t / b : 0;
+}
+
 // A frame of an alert opening: the screen captured and its blur growing, so
 // every frame blurs anew (0 to 30 over the frames, as an animated blur does).
 void BM_BlurGrowingFrame(benchmark::State& state) {
@@ -308,5 +392,11 @@
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BlurGrowingFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PartSideBySide, background, Part::Background)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartSideBySide, rects, Part::Rects)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartSideBySide, rounded_rects, Part::RoundedRects)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartSideBySide, circles, Part::Circles)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartSideBySide, texts, Part::Texts)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartSideBySide, images, Part::Images)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
